Checking a UTF-8 file for malformed text passes over ASCII runs eight bytes at a time, but a UTF-16 or UTF-32 file is checked one unit at a time, even when it is plain ASCII text from start to end. The same configuration therefore takes far more steps to check when it is saved in a wider encoding, although it has more bytes to get through. Long runs of ordinary characters in UTF-16 and UTF-32 files, in either byte order, should also be passed over several units at a time. The reported offsets must stay exactly as they are.

The scanners here treat the Unicode forms unequally. `skipAscii` loads eight bytes, tests them against 0x8080808080808080 and moves on when no high bit is set. `malformedUtf16` and `malformedUtf32` have nothing like it: each loop assembles one unit from its bytes, compares it with the surrogate range and advances by two or four bytes. The comment on `skipAscii` says that configurations are mostly ASCII, and that holds whichever encoding the file is saved in. The wide scanners thus go unit by unit even through the text that needs the least work.

The byte order adds to this. `bigEndian` is a runtime parameter, and both scanners consult it for every unit they read, although it cannot change during a scan. A compiler may hoist that choice out of the loop, but nothing in the code ensures it. The four cases in `malformedTextOffset` already pass literal `true` or `false`, so the value is known at compile time and can be a template parameter instead.

To skip several units at once I need a test on a whole word that proves that none of its units can be malformed. Testing exactly for surrogates inside a word is possible but takes several arithmetic steps that are hard to read. A coarser test is enough: every unit below 0x8000 lies under the surrogate range, which starts at 0xD800. For UTF-16 this means checking one bit per unit. For UTF-32 the bits of 0xFFFF8000 must all be clear, which also excludes anything above U+10FFFF. The limit of 0x8000 covers ASCII, the accented Latin letters, Greek, Cyrillic and a good part of the CJK ideographs.

With those masks, the loop inside `skipAscii` is the same loop that the wide scanners need, and only the constant differs. I therefore move it into `skipClearWords`, which takes the mask as an argument, and `skipAscii` becomes a call to it followed by its existing byte loop. The alternative is a separate word loop in each scanner, which would give three copies of the same `memcpy` and bounds check. One helper keeps the eight-byte bound in a single place.

The masks need care, because the present ASCII mask works on any machine only since it is the same in every byte. The mask for a UTF-16 unit is not: the 0x80 belongs in the second byte of each little-endian unit and in the first byte of each big-endian one. If I wrote it as a 64-bit literal, its meaning would depend on the byte order of the machine as well as that of the file. `unitMask` instead lays out the mask byte by byte in the file's order and loads it with `memcpy`, the same way the data is loaded. The host's byte order then affects both sides of the `&` equally. For UTF-16LE the mask bytes are 00 80 repeated four times, and for UTF-32BE they are FF FF 80 00 repeated twice.

The next question is when to try the word test. Trying it before every unit would burden text whose characters mostly lie at 0x8000 or above, such as Korean syllables, with a load that nearly always fails. I try it only after a unit below 0x8000 has been read, because such a unit probably begins a run of similar ones. Text made up entirely of higher units never loads a word. The worst case is text that mixes low and high units so closely that every word holds a high one, where each low unit costs one fruitless load, and I accept that.

Take ten ASCII characters in UTF-16LE, which is 20 bytes. Today the loop reads a unit at each of the offsets 0, 2, 4 and so on up to 18, ten reads in all, and returns `kWellFormedText`. With the new loop the unit at 0 is read, the words at 2 and 10 are skipped, the unit at 18 is read, and the index reaches 20. That is two unit reads and two word tests, with the same result.

A malformed case shows that the offset survives. The UTF-16LE bytes 61 00 62 00 63 00 64 00 00 D8 65 00 hold four letters, a lone high surrogate and another letter. The present code reaches offset 8, sees 0xD800 followed by 0x0065 and returns 8. In the new code the word at offset 2 covers bytes 2 to 9, so it includes the D8 and is not skipped, and neither is the word at offset 4. The units at 2, 4 and 6 are read singly, and the unit at 8 then fails the same surrogate test and returns 8. A skipped word contains only harmless units, so a skip can never step over the first defect.

Surrogate pairs keep their handling. The old loop advanced by two inside the body and by two more in the loop header; in a `while` loop this becomes a single `i += 4`. The test `i + 2 >= whole` still guards the read of the second unit, so a high surrogate at the end is reported at its own offset.

The end of the data also stays as it is. I pass `whole` rather than `size` to `skipClearWords`, so a word never reaches into a cut-off unit, and fewer than eight remaining bytes are left to the unit loop. Five bytes of UTF-16 still give 4. A `from` that is clamped to an odd `size` still starts beyond `whole`, skips the loop and returns `whole`, as it does now. The code that looks through skipped markup passes its own start offsets, so this matters beyond whole-file scans.

The skip also relies on the index staying at a unit boundary, since the mask distinguishes the bytes of a unit. The header already requires `from` to be a multiple of the unit's size, and steps of two, four and eight bytes preserve that alignment. No new demand is placed on callers.

Tests should check results, since speed is not something they can pin down reliably. The useful cases put one defect at each unit position of a text of some forty bytes, in both byte orders and both widths, so that it falls at each place within a word and in the short tail. Units of 0x7FFF, 0x8000, 0xD7FF and 0xE000 should pass, while 0xD800 alone and 0x110000 in UTF-32 should be reported at their own offsets. A few cut-off lengths and a nonzero `from` complete the set.

@@ -2,9 +2,9 @@
  * Finds where the bytes of a file stop being well-formed text of the encoding the parser detected.
  * malformedTextOffset clamps the start offset and hands the bytes to one scanner per Unicode form.
  * The UTF-8 scanner skips ASCII runs eight bytes at a time and checks each multibyte sequence by
- * its lead byte. The UTF-16 and UTF-32 scanners read fixed-width units in either byte order and
- * report a cut-off last unit at its own offset. encodingName gives display names for the same
- * encodings.
+ * its lead byte. The UTF-16 and UTF-32 scanners are compiled once per byte order. They skip runs
+ * of units below 0x8000 eight bytes at a time, check the rest unit by unit and report a cut-off
+ * last unit at its own offset. encodingName gives display names for the same encodings.
  */
 #include "TavikEngine/Config/TextEncoding.h"
 
@@ -14,17 +14,42 @@
 namespace tavik {
 namespace {
 
+// The mask that selects `bits` in every unit of an eight-byte word of a file
+// whose units have `unitSize` bytes (2 or 4) in the given byte order.
+template <bool bigEndian>
+std::uint64_t unitMask(std::uint32_t bits, std::size_t unitSize) {
+  unsigned char bytes[8];
+  for (std::size_t k = 0; k < sizeof bytes; ++k) {
+    // The rank of byte `k` in its unit; 0 is the least significant byte.
+    const std::size_t rank = bigEndian ? unitSize - 1 - k % unitSize : k % unitSize;
+    bytes[k] = static_cast<unsigned char>(bits >> (8 * rank));
+  }
+  // Loaded the way skipClearWords loads the file's bytes, so the machine's byte order does not
+  // matter.
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// Steps from `i` over eight-byte words that have no bit of `mask` set. Stops
+// at the first other word, or where fewer than eight bytes are left.
+std::size_t skipClearWords(const unsigned char* data, std::size_t size, std::size_t i,
+                           std::uint64_t mask) {
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without an unaligned pointer access.
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & mask) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
 // Where the ASCII run starting at `i` ends: eight bytes at a time while no
 // byte has its high bit, as configurations are mostly ASCII.
 std::size_t skipAscii(const unsigned char* data, std::size_t size, std::size_t i) {
-  while (i + 8 <= size) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes without an unaligned pointer access. Since any set high bit
-    // stops the loop, the machine's byte order does not matter.
-    std::memcpy(&word, data + i, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) break;
-    i += 8;
-  }
+  // The mask is the same in every byte, so the machine's byte order does not matter.
+  i = skipClearWords(data, size, i, 0x8080808080808080ull);
   while (i < size && data[i] < 0x80) ++i;
   return i;
 }
@@ -64,36 +89,51 @@
   }
 }
 
-std::size_t malformedUtf16(const unsigned char* data, std::size_t size, std::size_t from,
-                           bool bigEndian) {
+template <bool bigEndian>
+std::size_t malformedUtf16(const unsigned char* data, std::size_t size, std::size_t from) {
   const auto unit = [&](std::size_t at) -> unsigned {
     return bigEndian ? (data[at] << 8u) | data[at + 1] : data[at] | (data[at + 1] << 8u);
   };
+  // A unit without its top bit is below 0x8000 and so no surrogate.
+  const std::uint64_t topBits = unitMask<bigEndian>(0x8000u, 2);
   const std::size_t whole = size - size % 2;
-  for (std::size_t i = from; i < whole; i += 2) {
+  std::size_t i = from;
+  while (i < whole) {
     const unsigned u = unit(i);
-    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u < 0xD800 || u > 0xDFFF) {
+      i += 2;
+      // A unit below 0x8000 probably starts a run of them: four units at a time from here. Text
+      // of higher units never pays for the attempt.
+      if (u < 0x8000) i = skipClearWords(data, whole, i, topBits);
+      continue;
+    }
     // The `i + 2 >= whole` test catches a high surrogate with no whole unit after it.
     if (u > 0xDBFF || i + 2 >= whole) return i;  // a lone low or a last high surrogate
     const unsigned next = unit(i + 2);
     if (next < 0xDC00 || next > 0xDFFF) return i;
     // The low surrogate of the pair is stepped over together with its high one.
-    i += 2;
+    i += 4;
   }
   // With every whole unit fine, an odd byte is reported at its own offset: 5 bytes give 4.
   return whole == size ? kWellFormedText : whole;
 }
 
-std::size_t malformedUtf32(const unsigned char* data, std::size_t size, std::size_t from,
-                           bool bigEndian) {
+template <bool bigEndian>
+std::size_t malformedUtf32(const unsigned char* data, std::size_t size, std::size_t from) {
+  // A unit with none of these bits is below 0x8000: no surrogate, and not above U+10FFFF.
+  const std::uint64_t upperBits = unitMask<bigEndian>(0xFFFF8000u, 4);
   const std::size_t whole = size - size % 4;
-  for (std::size_t i = from; i < whole; i += 4) {
+  std::size_t i = from;
+  while (i < whole) {
     const std::uint32_t u =
         bigEndian ? (std::uint32_t(data[i]) << 24) | (std::uint32_t(data[i + 1]) << 16) |
                         (std::uint32_t(data[i + 2]) << 8) | data[i + 3]
                   : (std::uint32_t(data[i + 3]) << 24) | (std::uint32_t(data[i + 2]) << 16) |
                         (std::uint32_t(data[i + 1]) << 8) | data[i];
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return i;
+    i += 4;
+    // As in UTF-16, but a word holds two units.
+    if (u < 0x8000) i = skipClearWords(data, whole, i, upperBits);
   }
   return whole == size ? kWellFormedText : whole;
 }
@@ -107,10 +147,11 @@
   if (from > size) from = size;
   switch (encoding) {
     case pugi::encoding_utf8: return malformedUtf8(data, size, from);
-    case pugi::encoding_utf16_le: return malformedUtf16(data, size, from, false);
-    case pugi::encoding_utf16_be: return malformedUtf16(data, size, from, true);
-    case pugi::encoding_utf32_le: return malformedUtf32(data, size, from, false);
-    case pugi::encoding_utf32_be: return malformedUtf32(data, size, from, true);
+    // The template argument says whether the units are big-endian.
+    case pugi::encoding_utf16_le: return malformedUtf16<false>(data, size, from);
+    case pugi::encoding_utf16_be: return malformedUtf16<true>(data, size, from);
+    case pugi::encoding_utf32_le: return malformedUtf32<false>(data, size, from);
+    case pugi::encoding_utf32_be: return malformedUtf32<true>(data, size, from);
     // Latin-1 and every other encoding have nothing to refuse here.
     default: return kWellFormedText;
   }
